The key-list tests feed the block parser one byte at a time and in no other way, although it is meant to accept blocks of any size. A fault in a block that holds several lines, or that ends inside a byte-order mark, could go unnoticed. Extend the tests so that the parser must agree with the stream reader for several block sizes. They should also pin that keys arrive as their lines end, that a bad line is refused without waiting for the end of the input, and that texts of a few bytes are read correctly.

The helper `readText` reads each text twice: once through `readKeyLines`, and once through a `KeyLineParser` that receives `substr(i, 1)` for every position. It then compares the result, the error and, on success, the keys. That is a good cross-check, but its second half exercises a single way of feeding the parser, which is one byte per call to `take`.

The header promises more than that. It says a block may be of any size and may end inside a line or a mark. With blocks of one byte, a call can never hold a line end together with the start of the next line, and it can never hold the end of a byte-order mark together with the first digit. Those are the places where code that walks through a block is most likely to lose or repeat a byte.

`readKeyLines` itself reads in blocks, so larger blocks are probably covered to some extent through the stream. However, the size of those blocks is its own business, and the short texts in the case tables probably fit in a single one. Blocks of two, three or five bytes, which cut a short text at awkward offsets, are covered by neither path today.

I therefore want the feeding loop in a function of its own that takes the block size, and I want `readText` to run it for the sizes 1, 2, 3, 5 and 64. Every case that already goes through `readText` gains the extra coverage without any change to its table. The alternative is a separate test with its own texts, but that would repeat the tables and drift away from them as cases are added.

The sizes are chosen around the mark, which is three bytes long. Take the existing text made of the mark followed by `12\n13\n`, nine bytes in all. At present it reaches the parser as nine blocks of one byte. With size 2, the first block ends inside the mark and the second holds the last byte of the mark and the digit 1. With size 3 the mark fills the first block exactly, with size 5 the first block holds the mark and `12`, and with size 64 the whole text is one block. Each of these runs has to give 12 and 13.

The loop must keep the rule that nothing is fed after a refusal. It stops as soon as `take` returns false, and `finish` is then skipped because the condition short-circuits, as it does now. The last block may be shorter than the rest, and `substr` already handles that by clamping the count. Because a failure could come from any of five runs, I put the block size in a `SCOPED_TRACE`, so that the report says which run disagrees.

Very short texts deserve cases of their own. The parser holds the first bytes until it has enough to check for a mark or for wide text, so a text that ends before that point is probably handled by `finish` alone. The texts `5` and `-5`, and the mark followed by `5`, should give 5, -5 and 5. On the refusing side, `x` alone and the mark followed by `y` should both be named as line 1, with the field quoted without the mark.

Comparing final results still leaves one promise untested. A parser that collected every key and delivered them all from `finish` would satisfy `readText` completely, yet it would be useless to a program that acts on each key as it comes. I want a direct test that looks at the vector between calls. After a first block of `10\n20  class M, type 5\n3`, the vector must hold 10 and 20 but not 3, because the digit 3 may be the start of a longer number.

The second block in that test is `0\n\n4`. It completes 30, passes over a blank line and leaves 4 pending until `finish` delivers it. I start the vector with 99 already in it, since the header says the keys are appended, and this pins at no extra cost that earlier contents are kept. I keep the checks at points where the lines are either complete or cut inside the key. Whether a key is delivered at the blank after it or at the line feed is not something the header settles, so the test should not decide it.

Refusal needs the same treatment. If the first block is `10\n20\n3` and the second is `x\n40\n`, the second `take` has to return false, and the error has to name line 3 and quote `3x`. This shows that the field is joined across the two blocks before it is judged, that the line count carries over, and that the refusal does not wait for `finish`. The first `take` must succeed, because a lone 3 is still a possible key.

The test of the long bad line has the same gap, since it only goes through the stream. I add a parser that is fed blocks of 1000 equal characters, with no line feed, until it refuses or 1 MiB has been accepted. A field longer than `kLongestKeyField`, which is 4096, is never a key, so the fifth block should be refused at the latest, with `taken` at 4000. I assert only the looser 1 MiB bound that the stream check already uses, which catches a parser that reads on without end and does not depend on how it counts internally. The refusal gets a string of its own, so that the message left by `readKeyLines` cannot satisfy the length check.

Finally, the includes should match what the tests use. `std::string_view` and `std::size_t` become part of a helper's signature, and the neighbouring `std::min`, `std::fill` and `int32_t` deserve their headers as well. I add the four standard headers in alphabetical order. No existing expectation is loosened: the run with one-byte blocks remains as the first of the five sizes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/cli/printable.h"
@@ -32,23 +36,34 @@
   std::string error;
 };
 
+// `text` fed to a KeyLineParser in blocks of `blockSize` bytes, the last one perhaps shorter.
+Read feedText(std::string_view text, std::size_t blockSize) {
+  KeyLineParser parser;
+  Read read;
+  read.ok = true;
+  for (std::size_t i = 0; read.ok && i < text.size(); i += blockSize) {
+    read.ok = parser.take(text.substr(i, blockSize), read.keys, read.error);
+  }
+  read.ok = read.ok && parser.finish(read.keys, read.error);
+  return read;
+}
+
 Read readText(const std::string& text) {
   std::istringstream in(text);
   Read read;
   read.ok = readKeyLines(in, read.keys, read.error);
   // A program that reads the input itself may hand it over a byte at a time (a pipe's writer
-  // being slow): the parser must read it the same, marks and wide text included.
-  KeyLineParser parser;
-  Read bytes;
-  bytes.ok = true;
-  for (std::size_t i = 0; bytes.ok && i < text.size(); ++i) {
-    bytes.ok = parser.take(std::string_view(text).substr(i, 1), bytes.keys, bytes.error);
-  }
-  bytes.ok = bytes.ok && parser.finish(bytes.keys, bytes.error);
-  EXPECT_EQ(read.ok, bytes.ok);
-  EXPECT_EQ(read.error, bytes.error);
-  if (read.ok) {
-    EXPECT_EQ(read.keys, bytes.keys);
+  // being slow) or in blocks that end anywhere, inside a mark or a key too: the parser must read
+  // it the same, marks and wide text included.
+  constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 64};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const Read blocks = feedText(text, blockSize);
+    EXPECT_EQ(read.ok, blocks.ok);
+    EXPECT_EQ(read.error, blocks.error);
+    if (read.ok) {
+      EXPECT_EQ(read.keys, blocks.keys);
+    }
   }
   return read;
 }
@@ -74,6 +89,12 @@
       {{12, 13},
        "\xEF\xBB\xBF"
        "12\n13\n"},
+      // Texts that end within the first few bytes, where a mark is looked for, or just after it.
+      {{5}, "5"},
+      {{-5}, "-5"},
+      {{5},
+       "\xEF\xBB\xBF"
+       "5"},
       // Leading zeros up to the longest field read, and text after a key of any length.
       {{7}, std::string(kLongestKeyField - 1, '0') + "7"},
       {{9, 10}, "9 " + std::string(3 << 20, 'x') + "\n10\n"},
@@ -109,6 +130,11 @@
       {"line 2: 'y'",
        "\xEF\xBB\xBF"
        "1\ny\n"},
+      // A text of one short field, with no line feed to end it.
+      {"line 1: 'x'", "x"},
+      {"line 1: 'y'",
+       "\xEF\xBB\xBF"
+       "y"},
       // A field longer than any key is quoted in part.
       {"line 2: '" + forty + "...'", "5\n" + std::string(1000, '1') + "\n"},
       {"line 1: '" + std::string(40, '0') + "...'", std::string(kLongestKeyField + 1, '0')},
@@ -120,6 +146,30 @@
     EXPECT_EQ(c.expected + " is not a key; a key is a whole number from -2147483648 to 2147483647",
               read.error);
   }
+}
+
+// A program may act on each key as it comes: no key of a finished line waits for the input's end.
+TEST(KeyLines, KeysAreHandedOverAsTheirLinesEnd) {
+  KeyLineParser parser;
+  std::vector<int32_t> keys = {99};  // what the caller already holds is kept
+  std::string error;
+  ASSERT_TRUE(parser.take("10\n20  class M, type 5\n3", keys, error)) << error;
+  EXPECT_EQ((std::vector<int32_t>{99, 10, 20}), keys);
+  // The key that the block's end cut in two is read whole.
+  ASSERT_TRUE(parser.take("0\n\n4", keys, error)) << error;
+  EXPECT_EQ((std::vector<int32_t>{99, 10, 20, 30}), keys);
+  ASSERT_TRUE(parser.finish(keys, error)) << error;
+  EXPECT_EQ((std::vector<int32_t>{99, 10, 20, 30, 4}), keys);
+}
+
+TEST(KeyLines, ABadLineIsRefusedByTheBlockThatEndsIt) {
+  KeyLineParser parser;
+  std::vector<int32_t> keys;
+  std::string error;
+  ASSERT_TRUE(parser.take("10\n20\n3", keys, error)) << error;
+  EXPECT_FALSE(parser.take("x\n40\n", keys, error));
+  EXPECT_EQ("line 3: '3x' is not a key; a key is a whole number from -2147483648 to 2147483647",
+            error);
 }
 
 TEST(KeyLines, WideTextIsNamed) {
@@ -188,6 +238,16 @@
     EXPECT_FALSE(readKeyLines(in, keys, error));
     EXPECT_LT(error.size(), 200u);
     EXPECT_LT(line.given, std::size_t{1} << 20) << "bytes read of a 100 MB line";
+    // Fed in blocks, the parser gives up as early, though it is never shown the line's end.
+    KeyLineParser parser;
+    const std::string block(1000, fill);
+    std::string refusal;
+    std::size_t taken = 0;
+    while (taken < std::size_t{1} << 20 && parser.take(block, keys, refusal)) {
+      taken += block.size();
+    }
+    EXPECT_LT(taken, std::size_t{1} << 20) << "bytes taken of a line without end";
+    EXPECT_LT(refusal.size(), 200u);
   }
 }
 
